The whole-frame benchmarks that set the game's frame against the bare SDL replay report only averages over the run: "game_ms", "bare_ms" and "ratio" come from summed times. One stalled frame on a busy machine moves all the sums it falls into, and the result gives no hint that this happened. A real hitch in our own frames is hidden in the same way.

Please have these comparisons also report the typical frame and the slowest frame for both sides, plus a typical ratio that a few outliers cannot drag. The existing figures must keep their names and meaning.

CompareWithBare times two things in each iteration, the host's RunFrame and the replay's Draw, and adds each span to a running total, game or replay. After the loop it divides the totals by the iteration count for "game_ms" and "bare_ms", and divides one total by the other for "ratio". The individual spans are gone by then, so nothing about their distribution can be reported.

That matters because of what the benchmark is for. The comment at the top says that the two sides alternate so that a busy machine slows both alike. This holds for a slowdown that lasts over several frames, but not for a stall that lands inside a single RunFrame or a single Draw. Such a stall goes entirely into one of the two totals, and "ratio" carries it.

Take three iterations where the game takes 10, 10 and 40 ms and the replay takes 5 ms each time. The present lines give a "game_ms" of 20, a "bare_ms" of 5 and a "ratio" of 60 / 15 = 4. Two of the three frames had a ratio of 2, yet the output reads as if our overhead were twice as large. With the spans kept, the median game frame is 10 ms, the median ratio is 2 and the slowest game frame is 40 ms. Together these say that one frame went wrong, not that every frame is slow.

For the typical ratio I take the median of the per-iteration ratios rather than the ratio of the two medians. The alternation gives natural pairs: a game frame and the replay that runs directly after it see nearly the same machine. Dividing within the pair uses that. Suppose four iterations give the game 10, 20, 10 and 10 ms and the replay 5, 10, 5 and 5 ms, because the machine is slow during the second iteration. Every pair then has a ratio of 2, and so has the median. The average game frame is 12.5 ms there, while the median stays at 10 ms.

For the other end I report the maximum and not a high percentile. The number of iterations is up to the benchmark library, and at 1080x1920 on the software renderer it is probably small, so a 95th percentile would often be the maximum under another name. The slowest replay frame goes beside the slowest game frame because one alone is ambiguous. If both are far above their medians, the machine is the likely cause; if only the game's is, our own work deserves a look, although a stall can still hit one side by chance.

A small class, Samples, holds the values and answers Median and Largest. Median sorts a copy, so the order in which the figures are asked for makes no difference, and with an even count it takes the mean of the middle two. Neither function has an answer for an empty list. They are called only after the timing loop, which runs at least one iteration whenever the benchmark is not skipped, so I state that requirement in the class comment and add no special value for it.

The recording must not disturb what it measures. The values are stored after end has been read, so the occasional growth of a vector falls outside both timed spans. The time handed to SetIterationTime is still middle minus start, which means that the library's own time column is computed as before. The cost is three doubles per iteration, which is nothing next to a rendered frame.

I keep the two totals and the three existing counters exactly as they are. Replacing "ratio" with the median would be tempting, but anyone comparing with earlier numbers would then compare two different quantities under one name. The new figures get names of their own, and the visible difference is five more counters in the output. The comment at the top explains "ratio" and "bare_ms", so it should also say how the new ones are to be read.

A per-iteration division could in principle meet a replay span of zero, which the sum practically excludes. A replay draws a full frame in software, at least 540x960 pixels, and that is far longer than a tick of steady_clock, so I do not guard against it. The first iteration takes part like any other. If it is slower because caches are cold, it can show up as the slowest frame, but it hardly moves a median once there are more than a few iterations.

This is a benchmark program, so I would check the result by reading its output rather than by adding a test. Some relations must hold on every run: neither side's median nor its mean may exceed its slowest frame, and with a single iteration the mean, the median and the slowest frame must agree up to rounding. If Median were ever pinned down by itself, an odd count, an even count and unsorted input would be the cases to use.

@@ -6,10 +6,14 @@
 // draw from) and replayed with plain SDL calls on a software renderer of the same size and
 // format. The two alternate within each iteration, so a busy machine slows both alike;
 // "ratio" is the game's frame over the replay's, "bare_ms" the replay alone, which is all the
-// raster work and none of ours (update, tasks, visiting, sorting, culling).
+// raster work and none of ours (update, tasks, visiting, sorting, culling). These are averages,
+// which one stalled frame can move: "ratio_median" is the median of the iterations' own ratios,
+// "game_median_ms" and "bare_median_ms" the typical frame of each side, "game_worst_ms" and
+// "bare_worst_ms" the slowest one (both far above their medians: most likely the machine, not us).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -167,6 +171,29 @@
     return std::chrono::duration<double, std::milli>(_d).count();
 }
 
+// One value per iteration, kept for what an average hides. Median and Largest need at least one
+// value, which a finished timing loop always leaves.
+class Samples {
+public:
+    void Add(double _value) { m_values.push_back(_value); }
+
+    // The middle value; the mean of the middle two when their number is even.
+    double Median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[half];
+        }
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    double Largest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Times the host's frames against the bare replay of one recorded frame, alternating.
 void CompareWithBare(benchmark::State& _state, kw::AppHost& _host) {
     engine::Renderer& renderer = _host.GetRenderer();
@@ -185,6 +212,10 @@
 
     std::chrono::steady_clock::duration game{};
     std::chrono::steady_clock::duration replay{};
+    Samples gameFrames;
+    Samples bareFrames;
+    // Each game frame over the replay drawn right after it.
+    Samples ratios;
     for (auto _ : _state) {
         const auto start = std::chrono::steady_clock::now();
         _host.RunFrame();
@@ -193,12 +224,23 @@
         const auto end = std::chrono::steady_clock::now();
         game += middle - start;
         replay += end - middle;
+        // Kept after the last clock reading, so that storing them is not timed.
+        const double gameMs = Milliseconds(middle - start);
+        const double bareMs = Milliseconds(end - middle);
+        gameFrames.Add(gameMs);
+        bareFrames.Add(bareMs);
+        ratios.Add(gameMs / bareMs);
         _state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     const double n = static_cast<double>(_state.iterations());
     _state.counters["game_ms"] = Milliseconds(game) / n;
     _state.counters["bare_ms"] = Milliseconds(replay) / n;
     _state.counters["ratio"] = Milliseconds(game) / Milliseconds(replay);
+    _state.counters["game_median_ms"] = gameFrames.Median();
+    _state.counters["bare_median_ms"] = bareFrames.Median();
+    _state.counters["ratio_median"] = ratios.Median();
+    _state.counters["game_worst_ms"] = gameFrames.Largest();
+    _state.counters["bare_worst_ms"] = bareFrames.Largest();
     std::size_t copies = 0;
     for (const RenderRecording::Call& call : frame.calls) {
         copies += call.op == RenderRecording::Op::COPY || call.op == RenderRecording::Op::COPY_EX;
